On a long load, the time left on the status line comes from the average pace since the start. When a load slows down or speeds up partway, that figure stays wrong for a long time, which is when a user most wants to rely on it. The estimate should follow the pace of roughly the last half minute instead. Where nothing has been read for that long, it should fall back to the pace of the whole load rather than vanish. Reading that begins partway into the file should not count what was skipped. The line's wording and redraw rate stay.

The estimate in draw is elapsed * (1 - share) / share, where elapsed runs from progress.start and share is the part of the file that lies behind the current position. That is the average pace of the whole load, applied to what remains. It is a good guess while the pace is steady, and a poor one as soon as the pace changes.

The average gets more sluggish the longer the load runs, because each new second weighs less against all the seconds before it. A load can plausibly change speed for good reasons, for instance when the target gets slower as it fills up or when another job on the machine ends. The user then sees a number that drifts for many minutes instead of one that answers the question.

Take a file of 1000 MB that is read at 5 MB per second for 100 seconds and then at 1 MB per second for another 100 seconds. The position is then 600 MB, so share is 0.6 and elapsed is 200. The present formula gives 200 * 0.4 / 0.6, about 133 seconds. At the pace the load really has by then, the remaining 400 MB take 400 seconds, so the line promises a third of the real time. With a window of 30 seconds, the oldest sample lies 30 MB back, and 30 * 400 / 30 gives 400 seconds.

There is a second, smaller flaw in the same formula. It treats the whole position as something read since progress.start, so if the stream already stands partway into the file when start_progress is called, the pace comes out too high. Whether the program ever does that still has to be checked, but measuring from a recorded starting position removes the assumption at the cost of one ftell.

I want a window of recent samples, each holding a moment and a position. The pace is then the distance between the oldest kept sample and the latest one. An exponentially smoothed rate would need less state, but draw is called at uneven intervals, so the smoothing factor would have to depend on the gap between calls, and the result would be harder to reason about. A window of 30 seconds is easy to explain and to check by hand. With at most four redraws a second it holds around 120 small samples, which costs next to nothing.

Redraws need not come regularly. The batch loader calls note_written once per batch, after write_leaves, so one slow batch can leave a gap longer than the window itself. If I dropped every sample older than 30 seconds, such a gap would leave only the latest sample, and there would be no pace at all. So take_sample drops the front only while the sample after it is already at least pace_window old. One sample from at or before the start of the window therefore survives, and the pace covers the full window, or the whole gap if that is longer.

This rule also keeps short loads as they are today. The opening sample stays at the front until a later sample is 30 seconds old. Until then, a load that starts at position 0 gets the same arithmetic as before, only written in bytes instead of shares. For example, 100 MB of 1000 MB after 10 seconds gives 90 seconds with either formula. The condition that at least one second must have passed stays as well, because the first moments still say too little.

The case that needs care is a window in which the position does not move. The likeliest example is the end of a load, when the file is fully read and batches are still being written. Today share is 1 there and the line shows zero time left. Dividing by the recent distance would mean dividing by zero, and simply hiding the estimate would take away something the user gets now. So seconds_left returns a negative value when nothing was read between its two samples, and expected_seconds_left then asks again with progress.opening. With the whole file read, that yields 0, as before.

That fallback has a cost that I accept. If reading stalls in the middle of the file, the recent estimate grows while the stall fills the window, and then it drops back to the estimate for the whole load once nothing in the window has moved. That is a visible jump, but the whole-load figure is what the line shows today, and it keeps growing with the elapsed time.

The other limits carry over from the current code. A failed ftell gives -1, which shows as 0% and brings no estimate, so I take a sample only when position is above 0; otherwise a bogus -1 would end up in the window. If the file grows while it is being read, the position can pass progress.size. The share is capped at 1.0 for that reason, and the remaining bytes are likewise kept from going below zero. When ftell fails at the start, the opening position counts as 0, which is what the present formula assumes anyway.

The state around this changes a little. progress.start gives way to the opening sample, which holds the same moment together with its position, and progress.drawn is backdated from that moment so that the first redraw is still due at once. Since the state now owns a container, stop_progress resets the whole Progress instead of only clearing in, so the samples do not outlive the load. It does so after erase_progress, which still needs the old state to clear the line. The report hook is released afterwards, as it is now.

A test needs standard error on a pseudo-terminal and a regular file as input, since nothing shows otherwise. It should pin down that a load which slows down sharply gets an estimate near the new pace once the window has passed, that a load shorter than the window gets the same figures as today, and that a fully read file keeps showing zero time left while writing goes on past 30 seconds. A gap between two calls of note_written that is longer than the window is worth a case too, because that is where a simpler trimming rule would lose the estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,23 @@
 // At most four redraws a second: enough to see it move, too few to cost.
 const auto redraw_interval = std::chrono::milliseconds(250);
 
+// The time left follows the pace of this much of the recent past: long enough to ride out a
+// slow batch, short enough to notice that the load has changed its speed.
+const auto pace_window = std::chrono::seconds(30);
+
+// How far into the file the reading was at one moment.
+struct Sample {
+    Clock::time_point when;
+    long position;
+};
+
 // The single, file-wide state of the status line; start_progress resets it for each load.
 struct Progress {
     FILE* in = nullptr; // null: no line
     double size = 0;
     std::size_t written = 0;
-    Clock::time_point start;
+    Sample opening{};           // where and when the load began
+    std::deque<Sample> samples; // oldest first, for the recent pace
     Clock::time_point drawn;
     std::size_t shown = 0; // characters on the line now
 };
@@ -40,6 +52,39 @@
     return text;
 }
 
+// Keeps latest, and drops the samples that the pace no longer needs. The newest one that is at
+// least pace_window old stays, so that the samples span the whole window once the load has
+// lasted that long, however far apart the redraws are.
+void take_sample(const Sample& latest)
+{
+    progress.samples.push_back(latest);
+    while (progress.samples.size() > 2 && latest.when - progress.samples[1].when >= pace_window)
+        progress.samples.pop_front();
+}
+
+// The seconds that the rest of the file takes at the pace between two samples; negative when
+// the two do not tell.
+double seconds_left(const Sample& from, const Sample& to)
+{
+    double elapsed = std::chrono::duration<double>(to.when - from.when).count();
+    double read = static_cast<double>(to.position - from.position);
+    // The first moments say too little, and a reading that has not moved has no pace.
+    if (elapsed < 1 || read <= 0)
+        return -1;
+    // A file that grows during the load can be read past the size it had at the start.
+    return elapsed * std::max(0.0, progress.size - to.position) / read;
+}
+
+double expected_seconds_left(const Sample& latest)
+{
+    double recent = seconds_left(progress.samples.front(), latest);
+    if (recent >= 0)
+        return recent;
+    // Nothing was read within the window, as when the file is at its end and only writing
+    // remains: the pace of the whole load still gives an answer.
+    return seconds_left(progress.opening, latest);
+}
+
 void draw(Clock::time_point now)
 {
     long position = std::ftell(progress.in);
@@ -47,10 +92,14 @@
     double share = position > 0 ? std::min(1.0, position / progress.size) : 0;
     std::string line = "\r" + std::to_string(static_cast<int>(share * 100)) + "% read, " +
                        std::to_string(progress.written) + " data points written";
-    // Read so far at the pace so far; the first moments say too little.
-    double elapsed = std::chrono::duration<double>(now - progress.start).count();
-    if (share > 0 && elapsed >= 1)
-        line += ", about " + time_left(elapsed * (1 - share) / share) + " left";
+    // A failed ftell must not enter the samples, and at position 0 there is no pace yet.
+    if (position > 0) {
+        Sample latest{now, position};
+        take_sample(latest);
+        double seconds = expected_seconds_left(latest);
+        if (seconds >= 0)
+            line += ", about " + time_left(seconds) + " left";
+    }
     // The length leaves out the "\r", and spaces are added to cover any longer line drawn before.
     std::size_t length = line.size() - 1;
     if (length < progress.shown)
@@ -71,9 +120,12 @@
         info.st_size > 0) {
         progress.in = in;
         progress.size = static_cast<double>(info.st_size);
-        progress.start = Clock::now();
+        // The pace counts from where in stands now; a failed ftell counts as the beginning.
+        progress.opening.when = Clock::now();
+        progress.opening.position = std::max(0L, std::ftell(in));
+        progress.samples.push_back(progress.opening);
         // Backdated by one interval, so the first note_written draws immediately.
-        progress.drawn = progress.start - redraw_interval;
+        progress.drawn = progress.opening.when - redraw_interval;
         // A message never shares its line with the status line.
         before_report = erase_progress;
     }
@@ -102,7 +154,8 @@
 void stop_progress()
 {
     erase_progress();
-    progress.in = nullptr;
+    // Leaves in null, so no line is drawn any more, and lets go of the samples.
+    progress = Progress();
     // Unhooks the report callback, so later messages no longer try to erase a line that is gone.
     before_report = nullptr;
 }
